The settings diff tests look at EEPROM masks from one side only. The second file leaves out address 10, and no test covers the first file leaving it out, neither file taking it, or each file leaving out a different address. The carriedByOne count is not checked at all, and a damaged file is only tried as the second file. A mix-up between the two files could therefore pass unnoticed, and a technician would be misled. Please cover these cases, including an EEPROM pair where both files take both changed bytes, and keep the present checks.

DiffSettingsFiles takes two files, and much of what it promises depends on which of them carries a byte. The present EEPROM case sets up one arrangement: file a takes every address, and file b has 0 in its mask at address 10. That pins the listing of address 511, the summary line "1 byte is in one file only" and a bytes count of 1. It says nothing about the mirrored situation, which an implementation can easily get wrong by consulting only one of the two masks.

The SettingsDiff struct also has a carriedByOne field, documented as the number of bytes that one file's mask takes and the other's does not. The existing assertions check the text of the summary line, but not the number. If the field stayed at 0 while the text was right, these tests would still pass. A caller that reads the number instead of the line would then get a wrong answer.

The obstacle to writing the missing cases is the helper platform6File. Its maskOf10 parameter can only change the mask at address 10, because the loop compares a with 10 and writes 255 everywhere else. Two files that each leave out a different address cannot be built with it. I therefore want the helper to receive the addresses that the file leaves out, as a std::set<int> that is empty by default. The mask then gets 0 for those addresses and 255 for the others.

I considered adding a second parameter for address 511 in the style of maskOf10. That would be a smaller change, but every new address would need another parameter, and a call such as platform6File(changed, 0) already reads poorly, since the 0 is a mask value and not an address. With the set, the same call becomes platform6File(changed, {10}), which states directly what is missing. The file bytes for that call are the same as before, so the existing expectations keep their meaning. The set's contains member needs C++20, which the program already relies on through std::span in the settings file format header.

The new EEPROM test changes two bytes, as the existing one does: address 10 gets its factory value plus one, and address 511 has its top bit flipped. Both operations always produce a different byte, even when the addition wraps from 255 to 0. The test therefore does not depend on what the factory image holds. The expected lines are built from the actual values for the same reason.

Suppose the factory image held 7 at address 10 and 0 at address 511. The changed image would then hold 8 and 128. With the present arrangement, where b leaves out address 10, the expected lines are "EEPROM 511: 0 -> 128" and the summary line, with bytes equal to 1. The new assertion beside that check additionally requires carriedByOne to be 1. When both files take both bytes, the new test expects "EEPROM 10: 7 -> 8" followed by "EEPROM 511: 0 -> 128", with bytes equal to 2 and carriedByOne equal to 0.

When the first file is the one that leaves out address 10, the result should match the arrangement where the second file does. Address 511 is listed, one byte is in one file only, and each count is 1. This is the case that catches an implementation which looks at b's mask alone: it would list address 10 as a change, although the first file never takes that byte.

When neither file takes address 10, the byte should disappear from the report entirely. It is not a change that both files make, and it is not carried by one of them either. The expected result is the single line for address 511, with bytes equal to 1 and carriedByOne equal to 0. This separates the correct condition, that exactly one mask takes the byte, from the looser one that at least one mask does not.

In the last arrangement the first file leaves out address 10 and the second leaves out address 511. No changed byte is taken by both, so bytes must be 0, and carriedByOne must be 2 because it counts in both directions. I only check the two numbers here. The existing text covers the singular form, and I do not want to guess the wording for two bytes in a test. Once that wording is confirmed, a check on it could be added.

The platform-5 comparison deserves the same count check. Its files are built from a RAM block and nothing else, so there is no mask that could take a byte in one file and refuse it in the other. I expect carriedByOne to be 0 there, even though several bytes differ. This guards against the count picking up ordinary differences.

The refusal of a damaged file has the same one-sidedness. Today the file with the flipped bit is passed second, and the message must read "File is damaged B.Set (checksum differs)". Passing the same bytes first under the name A.Set should give "File is damaged A.Set (checksum differs)". I also check that bytes is 0 for both refusals and that no lines are produced, because the error field means that nothing was compared. A count left over from a partial comparison would contradict that.

All of this rests on the documented meaning of the struct and on message texts that the existing checks already fix. The one small inference is that address 10 is listed in the same plain form as address 511 when both files take it. That is probably so, since the existing comment treats the missing mask entry as the only reason why address 10 is not listed. The production code does not need to change for any of these cases, and the checks already in place stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "service/settings_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "files/settings_file_format.h"
 #include "settings/platform5_codecs.h"
@@ -20,12 +22,12 @@
     return MakeSetFile(255, 1, MakeSetBlock(kSetBlockRam, data));
 }
 
-// maskOf10 lets a test make one file not take EEPROM address 10.
-Bytes platform6File(const std::vector<uint8_t>& eeprom, uint8_t maskOf10 = 255) {
+// leftOut holds the EEPROM addresses that this file does not take.
+Bytes platform6File(const std::vector<uint8_t>& eeprom, const std::set<int>& leftOut = {}) {
     // The mask block has 30 zero bytes and then one byte per EEPROM address. A value of 255 takes
-    // the byte.
+    // the byte, 0 leaves it out.
     Bytes mask(30, 0);
-    for (int a = 0; a < 512; ++a) mask.push_back(a == 10 ? maskOf10 : 255);
+    for (int a = 0; a < 512; ++a) mask.push_back(leftOut.contains(a) ? 0 : 255);
     Bytes blocks = MakeSetBlock(kSetBlockMask, mask);
     const Bytes data = MakeSetBlock(kSetBlockEeprom, Bytes(eeprom.begin(), eeprom.begin() + 512));
     blocks.insert(blocks.end(), data.begin(), data.end());
@@ -59,6 +61,7 @@
     // Bytes 150, 200 and 208 always differ, since xor 1 or adding 3 to a byte changes it, giving
     // 3. Bytes 190 and 191 count only if the factory image did not already hold 0x90 and 0.
     EXPECT_EQ(diff.bytes, 3 + (ram[190] != 0x90) + (ram[191] != 0));
+    EXPECT_EQ(diff.carriedByOne, 0) << "platform-5 files have no mask to differ in";
 
     const SettingsDiff same =
         DiffSettingsFiles(platform5File(ram), "A.Set", platform5File(ram), "A.Set");
@@ -73,6 +76,14 @@
     const SettingsDiff refused = DiffSettingsFiles(platform5File(ram), "A.Set", damaged, "B.Set");
     EXPECT_EQ(refused.error, "File is damaged B.Set (checksum differs)");
     EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(refused.bytes, 0);
+
+    // The same bytes as the first file are refused under the first name.
+    const SettingsDiff refusedFirst =
+        DiffSettingsFiles(damaged, "A.Set", platform5File(ram), "B.Set");
+    EXPECT_EQ(refusedFirst.error, "File is damaged A.Set (checksum differs)");
+    EXPECT_TRUE(refusedFirst.lines.empty());
+    EXPECT_EQ(refusedFirst.bytes, 0);
 }
 
 TEST(SettingsDiff, EepromFilesByAddressWhereBothTakeTheByteAndDifferentKindsByBlock) {
@@ -83,7 +94,7 @@
     // File b does not take address 10. So 10 is reported only as a byte in one file and is left
     // out of the count, while 511 is listed by address.
     const SettingsDiff diff =
-        DiffSettingsFiles(platform6File(eeprom), "a", platform6File(changed, 0), "b");
+        DiffSettingsFiles(platform6File(eeprom), "a", platform6File(changed, {10}), "b");
     ASSERT_TRUE(diff.error.empty()) << diff.error;
     EXPECT_EQ(
         diff.lines,
@@ -92,6 +103,7 @@
             "1 byte is in one file only",
         }));
     EXPECT_EQ(diff.bytes, 1) << "a byte one file does not take is no change it would make";
+    EXPECT_EQ(diff.carriedByOne, 1);
 
     const auto ram = virtualsensor::FactoryImage(5, 0)->ram;
     // Files of different kinds are compared block by block, with one line for each block that only
@@ -103,5 +115,47 @@
                                         "block 15 only in p6.Set"}));
 }
 
+TEST(SettingsDiff, CountsAnEepromByteByWhichOfTheFilesTakeIt) {
+    const auto eeprom = virtualsensor::FactoryImage(6, 0)->eeprom;
+    auto changed = eeprom;
+    changed[10] = static_cast<uint8_t>(eeprom[10] + 1);
+    changed[511] = static_cast<uint8_t>(eeprom[511] ^ 0x80);
+    const std::string line10 =
+        "EEPROM 10: " + std::to_string(eeprom[10]) + " -> " + std::to_string(changed[10]);
+    const std::string line511 =
+        "EEPROM 511: " + std::to_string(eeprom[511]) + " -> " + std::to_string(changed[511]);
+
+    // Both files take both bytes.
+    const SettingsDiff both =
+        DiffSettingsFiles(platform6File(eeprom), "a", platform6File(changed), "b");
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.lines, (std::vector<std::string>{line10, line511}));
+    EXPECT_EQ(both.bytes, 2);
+    EXPECT_EQ(both.carriedByOne, 0);
+
+    // Only the second file takes address 10.
+    const SettingsDiff onlySecond =
+        DiffSettingsFiles(platform6File(eeprom, {10}), "a", platform6File(changed), "b");
+    ASSERT_TRUE(onlySecond.error.empty()) << onlySecond.error;
+    EXPECT_EQ(onlySecond.lines, (std::vector<std::string>{line511, "1 byte is in one file only"}));
+    EXPECT_EQ(onlySecond.bytes, 1);
+    EXPECT_EQ(onlySecond.carriedByOne, 1);
+
+    // Neither file takes address 10, so nothing is said of it.
+    const SettingsDiff neither =
+        DiffSettingsFiles(platform6File(eeprom, {10}), "a", platform6File(changed, {10}), "b");
+    ASSERT_TRUE(neither.error.empty()) << neither.error;
+    EXPECT_EQ(neither.lines, (std::vector<std::string>{line511}));
+    EXPECT_EQ(neither.bytes, 1);
+    EXPECT_EQ(neither.carriedByOne, 0);
+
+    // Each file leaves out another address: both bytes count, whichever file has them.
+    const SettingsDiff crossed =
+        DiffSettingsFiles(platform6File(eeprom, {10}), "a", platform6File(changed, {511}), "b");
+    ASSERT_TRUE(crossed.error.empty()) << crossed.error;
+    EXPECT_EQ(crossed.bytes, 0);
+    EXPECT_EQ(crossed.carriedByOne, 2);
+}
+
 }  // namespace
 }  // namespace kelvo
